A driver script has no way to say that some steps happen several times. Whoever wants to tap a button twenty times has to write those lines twenty times, and such scripts are tedious to read and change.

Scripts should accept `repeat N`, some commands and `end`, and behave as if the commands stood there N times. Blocks may be nested. Failures must still point at the line as written. A count outside 1 to 10000, an empty block, an unmatched `repeat` or `end`, and growth past 100000 commands should be refused as malformed before anything runs.

`Script::parse` walks over the text, skips blank lines and comments, and for each remaining line does one `push_back` of what `parse_line` returns. The list of commands therefore has exactly one entry per command line. A line whose first word matches no command ends in the "unknown command" exception, and that is what happens to a line such as "repeat 3" today, since the language has no notion of a block.

Take the text "repeat 3", "tap next", "frames 2", "end" on four lines with the origin "s.txt". At present the first line already fails, and the caller gets a `ScriptError` reading `s.txt:1: repeat 3: unknown command "repeat"`. With the new lines the same text gives six commands: the tap from line 2 and the frames from line 3, three times in that order.

The main decision is where the repetition lives. One option is a new kind of `ScriptCommand`, with the driver jumping back at run time. That needs a new value in the `Kind` enum and a loop stack in the driver, so two more parts of the program would have to learn about blocks. Writing the block out during the parse needs neither, because callers take a `Script` and hand it to the driver, which can keep running a flat list.

Writing the block out also suits the way errors are handled here. A script is read whole before anything runs, and the first bad line means that the caller gets no script at all. If blocks are resolved in the parser, a missing `end` is found at the same moment as a mistyped command, and not halfway through a run.

I give the job to a small class, `RepeatBlocks`, which keeps a stack of open blocks. `parse` offers it each line first, and only a line that it does not take goes on to `parse_line`. A branch inside `parse_line` would be awkward, because that function returns one `ScriptCommand` per line, and neither `repeat` nor `end` produces one. The command name is now read twice for ordinary lines, which is a negligible cost for text of this size.

Each open block remembers its count, the index at which its first command will land, and the number and text of its `repeat` line. When `end` arrives, the commands from that index onwards are the body, and they are appended N - 1 more times. Nesting needs no extra work: an inner block is already written out when the outer one closes, so the outer block copies the expanded result.

The copying needs some care. Passing a range of a vector to `insert` on that same vector is undefined behaviour, so I copy the body into a separate vector first and insert from there. I also avoid calling `reserve` with the exact size for each block, because a script with many small blocks could then reallocate at every `end` instead of growing geometrically.

A copied command keeps its `line` and `source`. That is what I want, since a failure in the third round should still name the line that the author can open in an editor. It does not say which round failed, and I accept that: adding a round number would mean a new field in `ScriptCommand`, which other code would then have to print. Likewise, a `dump` or `screenshot` inside a block names the same FILE in every round, so later rounds probably overwrite earlier ones.

Flattening has one real danger, which is size. Suppose two nested blocks of 1000 surround a single "frames 1". The inner `end` gives 1000 commands, and the outer one would give 1000000, each with three strings. I therefore compute the resulting size before copying and refuse anything above 100000 commands. In this example the error is raised on line 5, the outer `end`, with the text "the script would grow past 100000 commands".

The product is computed in `std::uint64_t`, because a body of 1000000 commands times a count of 10000 does not fit in 32 bits. The limit is checked only when a block closes, against the commands read so far. A script without `repeat` never reaches that check, so a very long plain script parses as it does now.

The remaining mistakes are treated as strictly as the existing ones. The count goes through `whole_number` with bounds 1 and 10000, so "repeat 0" and "repeat 2.5" are refused. I reject 0 because it would silently disable steps, and a comment is the clearer way to do that. An empty block is refused too, since it most likely means that the author forgot something. An `end` without an open block gets its own message.

A `repeat` that is never closed can only be noticed after the last line, outside the `try` block that adds the position. That is why the open block stores its own line and text. For "repeat 3" followed by "frames 1" and nothing else, the error is `s.txt:1: repeat 3: the repeat has no end`. If several blocks are open, the innermost is reported. Both throw sites need the same format of origin, number, line and message, so I move it into one helper, `error_at`, and the present wording stays intact.

Leftover arguments are the other shared rule. `parse_line` refuses them with "too many arguments (write an argument with blanks in double quotes)", and "repeat 3 5" or "end now" deserve the same answer. I move the check into `refuse_leftovers`, and both readers call it. The opening comment also has to change, because it says that each line which is neither blank nor a comment goes to `parse_line`. It is a good place to describe the block syntax as well.

Tests should pin the order, line numbers and sources for a simple block and for a nested one, with ordinary commands before and after. They should also cover "repeat 1", which yields its body once, and each refusal with its line number, above all the unclosed block, which is reported at its `repeat` and not at the end of the text. For the size limit, a block that lands exactly on 100000 commands should pass and the next larger one should fail. It still has to be checked whether the fuzz target assumes at most one command per line of text.

@@ -1,15 +1,26 @@
 /*
  * Turns script text into a list of ScriptCommand values without running any of them. Script::parse
- * splits the text into lines and hands each one that is neither blank nor a comment to parse_line,
- * which reads a command name and pulls its arguments from an Arguments cursor. The helpers report
- * bad input as std::invalid_argument; parse catches that and rethrows it as a ScriptError with
- * origin, line number and line text. The first bad line ends the parse, so a caller gets a
- * complete script or none.
+ * splits the text into lines and skips those that are blank or a comment. RepeatBlocks takes the
+ * lines that open or close a repeat block; parse_line takes every other line, reads a command name
+ * and pulls its arguments from an Arguments cursor. The helpers report bad input as
+ * std::invalid_argument; parse catches that and rethrows it as a ScriptError with origin, line
+ * number and line text. The first bad line ends the parse, so a caller gets a complete script or
+ * none.
+ *
+ * Besides the commands listed in Script.h, a script may hold repeat blocks:
+ *
+ *   repeat N     runs the lines up to the matching end N times in all; blocks may be nested
+ *   end
+ *
+ * A block is written out while parsing, so commands() holds its commands N times and the driver
+ * knows nothing of it. Each copy keeps the number and text of the line it came from.
  */
 #include "platform/engine/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -132,6 +143,72 @@
     return value;
 }
 
+// Whatever a line holds beyond its arguments is an error, such as the 5 in "frames 3 5".
+void refuse_leftovers(Arguments& args) {
+    if (!args.at_end())
+        throw std::invalid_argument(
+            "too many arguments (write an argument with blanks in double quotes)");
+}
+
+constexpr int kMaxRepeatCount = 10'000;
+// Checked whenever a block closes, so that a few nested blocks cannot fill the memory. A script
+// without blocks has no such limit.
+constexpr std::uint64_t kMaxRepeatedCommands = 100'000;
+
+// Writes out the repeat blocks of one script while its lines are read.
+class RepeatBlocks {
+  public:
+    struct Block {
+        int line;                 // of its repeat
+        std::string_view source;  // the repeat line; a view into the script's text
+        int count;
+        std::size_t first;  // index of the block's first command
+    };
+
+    // Returns true if the line was a repeat or an end, and false if it is left to parse_line.
+    bool take(std::string_view line, int number, std::vector<ScriptCommand>& commands) {
+        Arguments args(line);
+        const std::string name = args.token("a command");
+        if (name == "repeat") {
+            const int count = whole_number(args.token("N"), "N", 1, kMaxRepeatCount);
+            refuse_leftovers(args);
+            open_.push_back({number, line, count, commands.size()});
+            return true;
+        }
+        if (name == "end") {
+            refuse_leftovers(args);
+            close(commands);
+            return true;
+        }
+        return false;
+    }
+
+    // The block opened last and not closed yet, or null.
+    const Block* innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+
+  private:
+    // The commands hold the body once already, with any inner block written out.
+    void close(std::vector<ScriptCommand>& commands) {
+        if (open_.empty()) throw std::invalid_argument("there is no open repeat to end");
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::uint64_t size = commands.size() - block.first;
+        if (size == 0)
+            throw std::invalid_argument(
+                fmt::format("the repeat on line {} holds no commands", block.line));
+        if (block.first + size * static_cast<std::uint64_t>(block.count) > kMaxRepeatedCommands)
+            throw std::invalid_argument(
+                fmt::format("the script would grow past {} commands", kMaxRepeatedCommands));
+        // A copy, because a vector cannot insert a range of its own elements.
+        const std::vector<ScriptCommand> body(
+            commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+        for (int i = 1; i < block.count; ++i)
+            commands.insert(commands.end(), body.begin(), body.end());
+    }
+
+    std::vector<Block> open_;
+};
+
 using Kind = ScriptCommand::Kind;
 
 void parse_wait_until(Arguments& args, ScriptCommand& command) {
@@ -181,7 +258,8 @@
     }
 }
 
-// Expects a line whose first character is neither blank nor '#', as parse() passes it.
+// Expects a line whose first character is neither blank nor '#', as parse() passes it. A repeat or
+// an end does not come here, since RepeatBlocks takes it first.
 // ScriptCommand::kind has no initial value, so every branch here must set it or throw; a new
 // command has to do the same.
 ScriptCommand parse_line(std::string_view line, int number) {
@@ -227,11 +305,8 @@
     } else {
         throw std::invalid_argument(fmt::format("unknown command \"{}\"", name));
     }
-    // One check here serves all commands: whatever a branch did not consume is an error, such as
-    // the 5 in "frames 3 5".
-    if (!args.at_end())
-        throw std::invalid_argument(
-            "too many arguments (write an argument with blanks in double quotes)");
+    // One check here serves all the branches above.
+    refuse_leftovers(args);
     // token() accepts "" as an argument, so an empty target is caught here. Only frames and wait
     // have no target; an empty TEXT or VALUE stays legal.
     if (command.target.empty() && command.kind != Kind::frames && command.kind != Kind::wait)
@@ -239,11 +314,17 @@
     return command;
 }
 
+ScriptError error_at(const std::string& origin, int number, std::string_view line,
+                     const char* what) {
+    return ScriptError(fmt::format("{}:{}: {}: {}", origin, number, line, what));
+}
+
 }  // namespace
 
 Script Script::parse(std::string_view text, std::string origin) {
     Script script;
     script.origin_ = std::move(origin);
+    RepeatBlocks repeats;
     int number = 0;
     std::size_t start = 0;
     // A last line without a newline ends at text.size(), which puts start one past the size and
@@ -260,13 +341,17 @@
         // A '#' starts a comment only as the first character that is not blank; later in a line it
         // belongs to an argument.
         if (first == line.size() || line[first] == '#') continue;
+        line.remove_prefix(first);
         try {
-            script.commands_.push_back(parse_line(line.substr(first), number));
+            if (!repeats.take(line, number, script.commands_))
+                script.commands_.push_back(parse_line(line, number));
         } catch (const std::invalid_argument& e) {
-            throw ScriptError(
-                fmt::format("{}:{}: {}: {}", script.origin_, number, line.substr(first), e.what()));
+            throw error_at(script.origin_, number, line, e.what());
         }
     }
+    // Reported at the repeat itself, since the end of the text says nothing about the mistake.
+    if (const RepeatBlocks::Block* open = repeats.innermost())
+        throw error_at(script.origin_, open->line, open->source, "the repeat has no end");
     return script;
 }
 
